Finding the console colour for an RGB value measures the distance to all 16 console colours every time. A pen with an RGB foreground or background repeats that work at each setter call, even when only bold or underline changes, so programs that draw in RGB colours pay for it constantly.

Please make this lookup do clearly less work per colour. The result must stay the same for every RGB value, including ties, where the lower console index wins. The 256-colour table must keep its contents. The build should also compare the quicker lookup with the full comparison over a representative set of colours.

NearestConsoleColour hands its argument to nearestConsoleColour, which walks the whole of kConsolePalette and computes a squared distance for each of the 16 entries. The same function also fills kIndexedToConsole. For the table the cost does not matter, because the compiler does that work once. For an RGB colour that arrives while the program runs, the full walk happens on every call.

Those calls are more frequent than they first appear. Each ConsolePen setter calls update(), and wordsFor asks consoleColour for both the foreground and the background. A pen with two RGB colours therefore computes 32 distances when somebody only turns bold on. The header treats RGB as the rare case, and that is fair for most output, but a program that draws a gradient can set a new RGB colour for nearly every cell.

The palette has a structure that makes most of these distances unnecessary. Leave out index 7, which is 0xC0 in each channel. The remaining colours fall into two groups: every combination of 0x00 and 0x80, and every combination of 0x00 and 0xFF, with black belonging to both. Within one group the squared distance is a sum of three independent channel terms, so I can find the nearest member by choosing the nearer level for each channel separately. That leaves three candidates: the best of each group, and light grey.

The index of each group's winner follows from the channel bits, with red as 4, green as 2 and blue as 1. In the 0x80 group the bits are the index, except that all three together mean dark grey, which is 8 because 7 is light grey. In the 0xFF group the index is the bits with 8 added, except that no bits at all means black, which is 0. Both exceptions are handled explicitly, otherwise mid greys would turn into light grey and the 0xFF group would offer dark grey instead of black for dark colours.

Ties need care, because the present loop uses a strict comparison in index order and so keeps the lower index. Within the 0x80 group, a channel value of 0x40 is exactly 64 away from both levels. Counting it as 0x00 clears the bit and so gives the lower index. Between 0x00 and 0xFF no integer is equidistant: 0x7F is nearer to 0x00 and 0x80 is nearer to 0xFF, so the threshold there is 0x7F. Between candidates, the order in which I visit them is not always index order, so I compare the indices explicitly when the distances are equal.

Take the grey 0xA0, 0xA0, 0xA0. The present loop computes 3072 for index 7 and 3072 for index 8, and it keeps 7 because it meets that entry first. With the new lookup the candidates are 8, 7 and 15. Index 8 is visited first with 3072, then index 7 ties and replaces it because it is lower, and 15 is much further away at 27075. The answer is 7 both ways. With only a strict comparison in the new loop, this input would give 8.

An ordinary colour such as 0x20, 0x90, 0xF0 behaves the same way. The full loop finds its minimum, 13570, at index 11, ahead of 13824 at index 3. The new lookup gets green and blue above both thresholds, so its candidates are 3, 7 and 11. Their distances are 13824, 30208 and 13570, and it returns 11 as well, after three distances instead of 16.

I considered remembering the last RGB colour and its answer, but that needs mutable state and does nothing for a gradient, where the colour keeps changing. A precomputed table over reduced channel values would be quick too, but it would round the input and change some answers near the boundaries. The candidate approach keeps the exact metric, and it needs neither state nor a change to the interface.

I keep the full loop under the name searchConsoleColour and let the table continue to use it. It is the plain statement of what nearest means, and filling the table from it keeps the table's contents the same by construction. It also gives me something to check the shorter function against. Both share one helper for the squared distance, so the metric cannot drift between them.

The check is a static_assert over a grid of nine levels per channel, which makes 729 colours. The grid includes 0x40 and 0x41, as well as 0x7F and 0x80, so both thresholds are exercised on each side. It also includes 0xA0 for the tie between the two greys, and the levels 0x00, 0x80, 0xC0 and 0xFF, so every console colour is itself on the grid. I keep the grid small because compilers limit how much work a constant expression may do. If somebody alters kConsolePalette so that the two groups no longer hold, this assertion should most probably stop the build.

A runtime test would still be useful for NearestConsoleColour, because the grid is a sample and not a proof. It should compare the function with a simple 16-entry loop over many more RGB values, and pin the tie cases by name: 0xA0 in all channels gives 7, and 0xFF, 0x80, 0x00 gives 6, since indices 6 and 14 are both 16129 away. Callers have nothing to adapt, because the signature and the answers are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps terminal palette colours to the console's 16 and builds the pen's attribute words.
- * paletteRgb gives each 256-colour index its RGB value, nearestConsoleColour picks the closest
- * console colour, and the lambda below fills kIndexedToConsole from both at compile time.
+ * paletteRgb gives each 256-colour index its RGB value, searchConsoleColour compares a colour with
+ * all 16 console colours, and the lambda below fills kIndexedToConsole from both at compile time.
+ * nearestConsoleColour gives the same answer from three candidates, for RGB colours that arrive
+ * at run time; a static_assert compares the two over a grid of colours.
  * ConsolePen holds the pen's state and recomputes its words through wordsFor after every setter,
  * so its constructor's reset gives a fresh pen the words 0x07 and 0x07.
  */
@@ -23,17 +25,22 @@
                                               0xB1, 0xBC, 0xC7, 0xD2, 0xDD, 0xE8, 0xF3, 0xFF};
 static_assert(kCubeLevels.size() * kCubeLevels.size() * kCubeLevels.size() + kGreyLevels.size() + 16 == 256);
 
+constexpr int distanceSquared(Rgb a, Rgb b)
+{
+    const int dr = int(a.r) - b.r;
+    const int dg = int(a.g) - b.g;
+    const int db = int(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Squared RGB distance to each console colour. The comparison is strict, so on a tie the lower
 // console index wins.
-constexpr uint8_t nearestConsoleColour(Rgb rgb)
+constexpr uint8_t searchConsoleColour(Rgb rgb)
 {
     uint8_t best = 0;
     int bestDistance = 1 << 30;
     for (uint8_t i = 0; i < kConsolePalette.size(); ++i) {
-        const int dr = int(rgb.r) - kConsolePalette[i].r;
-        const int dg = int(rgb.g) - kConsolePalette[i].g;
-        const int db = int(rgb.b) - kConsolePalette[i].b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = distanceSquared(rgb, kConsolePalette[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -41,6 +48,46 @@
     }
     return best;
 }
+
+// The channels above the threshold, as the colour bits of a console index.
+constexpr uint8_t channelsAbove(Rgb rgb, uint8_t threshold)
+{
+    return uint8_t((rgb.r > threshold ? 4 : 0) | (rgb.g > threshold ? 2 : 0) | (rgb.b > threshold ? 1 : 0));
+}
+
+// The answer of searchConsoleColour from three distances. Light grey (7) aside, the console has
+// every mix of 0x00 and 0x80 (all three channels on is 8) and every mix of 0x00 and 0xFF (none
+// on is 0), so the nearest of each group is found channel by channel. 0x40 is midway between
+// 0x00 and 0x80 and counts as 0x00: on a tie the lower console index wins here too.
+constexpr uint8_t nearestConsoleColour(Rgb rgb)
+{
+    const uint8_t half = channelsAbove(rgb, 0x40);
+    const uint8_t full = channelsAbove(rgb, 0x7F);
+    const std::array<uint8_t, 3> candidates{uint8_t(half == 7 ? 8 : half), uint8_t(7),
+                                            uint8_t(full == 0 ? 0 : full | 8)};
+    uint8_t best = 0;
+    int bestDistance = 1 << 30;
+    for (const uint8_t candidate : candidates) {
+        const int distance = distanceSquared(rgb, kConsolePalette[candidate]);
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The grid has the palette's own levels, both sides of each threshold, and 0xA0, where the two
+// greys tie.
+static_assert([] {
+    constexpr std::array<uint8_t, 9> levels{0x00, 0x40, 0x41, 0x60, 0x7F, 0x80, 0xA0, 0xC0, 0xFF};
+    for (const uint8_t r : levels)
+        for (const uint8_t g : levels)
+            for (const uint8_t b : levels)
+                if (nearestConsoleColour(Rgb{r, g, b}) != searchConsoleColour(Rgb{r, g, b}))
+                    return false;
+    return true;
+}());
 
 constexpr Rgb paletteRgb(uint8_t index)
 {
@@ -63,10 +110,11 @@
 constexpr std::array<uint8_t, 256> attrdetail::kIndexedToConsole = [] {
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i)
-        t[size_t(i)] = i < 16 ? ConsoleIndexFromTerminal(uint8_t(i)) : nearestConsoleColour(paletteRgb(uint8_t(i)));
+        t[size_t(i)] = i < 16 ? ConsoleIndexFromTerminal(uint8_t(i)) : searchConsoleColour(paletteRgb(uint8_t(i)));
     return t;
 }();
 
+// For RGB colours set at run time; palette indices have the table above.
 uint8_t NearestConsoleColour(Rgb rgb)
 {
     return nearestConsoleColour(rgb);
